The paint colours and the brightness curves of the ground are hard to check and retune. The end values of red and blue are fractions of 255, but green's end value of 200 is hidden in two precomputed decimals, 1.9047619f and 1.4285715f. Changing it means redoing that arithmetic by hand. The named paints mix fractions of 255 with a bare 0.1f inside a chain of comparisons. I want each curve end value and each paint channel stated as a plain number in 0..255, in a list that can be read at a glance. Every returned colour must stay exactly as it is.

BaseColorFromCurve picks the red and blue end values with two separate tests of the same blue flag, and it writes them as 195/255 or 185/255 and 205/255 or 215/255. Green does not follow that pattern. Its end value of 200 shows up only in a comment, while the arithmetic uses 1.9047619f and 1.4285715f. Those decimals are 800/420 and 600/420, which is what remains once k = 200/255 is substituted into the curve and the fraction is reduced.

The practical problem is retuning. To move green's end value to 210, somebody has to derive 840/390 and 630/390, round both to float precision and replace two literals consistently. If only one is replaced, the curve still looks plausible but no longer ends at the intended value. The comment would also keep saying 200 until somebody notices. Red and blue need only a new numerator, so one channel out of three has a trap that the others lack.

ColorFromName has a milder form of the same awkwardness. Black is 18/255, the bright channels are kPaint, which is 180/255, and the dark channels are a bare 0.1f. The two units sit side by side in a chain of five comparisons, so comparing a paint with a design value means converting in one's head. A list of names and colours in 0..255 states the same facts directly, and a short loop over it replaces the chain.

The obvious way to treat green is to pass 200/255 to the channel lambda like the other two. I reject that because the results have to stay exact. The lambda computes d = c * k / (4 - 3k) first and then 4d / (3d + 1), which has different intermediate roundings from the folded form, so the last bit of green could change for some brightness values. Turning red and blue into the folded form has the same drawback in the other direction. I therefore keep both evaluation orders and derive green's two factors from its end value.

The derivation has to give the same floats as the literals. With g in 0..255, the factors are 4g / (1020 - 3g) and 3g / (1020 - 3g). For g = 200 the numerators 800 and 600 and the divisor 420 are all exact in single precision, so each factor is one correctly rounded division. The nearest floats to 800/420 and 600/420 are the same ones that 1.9047619f and 1.4285715f denote. Starting from the already rounded fraction 200/255 would lose that guarantee, which is why the end values are stored in 0..255 and not as fractions. Red and blue are divided by 255 before they enter the lambda, so they receive the same k as today.

The dark paint channel needs similar care. The value 0.1 corresponds to 25.5 in 0..255, and 25.5 is exact as a float. The true quotient 25.5/255 is exactly one tenth, so the single rounding of that division yields the float 0.1f. Rounding the entry to 25 or 26 would look tidier but would change the colour. A static_assert beside the list states this equality, so the odd-looking 25.5 is explained and protected.

Take brightness 0.5 with the type "asphalt", where the curve input c is 0.3. Green is now 0.3 * 1.9047619 divided by 0.3 * 1.4285715 + 1, which is 0.4. With the derived factors it is the same expression on the same floats, so it is again 0.4. For red, d is about 0.1345 and the channel about 0.383 in both cases. For paints, "yellow" gives 180/255, 180/255 and 0.1 before and after, and "Red" matches no entry and still falls through to the light grey.

The order of the paint list does not matter for results, because the names are distinct and compared exactly. The list is constexpr, so it adds no initialisation at start-up, and the functions remain pure. Both sets of curve ends carry green as 200. That repeats one number, but it shows each type's full triple together and lets green vary by type later without touching the arithmetic.

The existing tests already check green at brightness 0.5 against 0.4f and compare brightness levels with the equivalent brightness. A useful addition would compare green bit for bit with the old two-literal formula over several inputs, for a plain type and for one beginning with "blue". It should also compare all five paints and one unknown name exactly, with 0.1f as the dark channel. An approximate comparison would miss the last-bit change that this design is meant to avoid.

@@ -7,7 +7,15 @@
 
 namespace {
 
-constexpr float kPaint = 180.0f / 255.0f;
+// The channels of a brightness curve at its end (brightness 1), in 0..255.
+struct CurveEnd {
+    float r;
+    float g;
+    float b;
+};
+constexpr CurveEnd kCurveEnd = {195.0f, 200.0f, 205.0f};
+// The same for a type that begins with "blue".
+constexpr CurveEnd kBlueCurveEnd = {185.0f, 200.0f, 215.0f};
 
 bool BeginsWithBlue(std::string_view type) {
     // A type shorter than four characters cannot begin with "blue"; only A to Z are lowered, so
@@ -23,34 +31,50 @@
 
 // The colour for the curve input c (c = 0 black, c = 1 the channel constants).
 vector4_float32 BaseColorFromCurve(std::string_view type, float c) {
-    const bool blue = BeginsWithBlue(type);
-    const float k_r = blue ? 185.0f / 255.0f : 195.0f / 255.0f;
-    const float k_b = blue ? 215.0f / 255.0f : 205.0f / 255.0f;
+    const CurveEnd& end = BeginsWithBlue(type) ? kBlueCurveEnd : kCurveEnd;
     const auto channel = [c](float k) {
         // At c = 1, d = k / (4 - 3k) and 4d / (3d + 1) comes out as exactly k; at c = 0 the
         // channel is 0.
         const float d = c * k / (4.0f - 3.0f * k);
         return 4.0f * d / (3.0f * d + 1.0f);
     };
-    // The same curve with k = 200/255 folded in (4d ≈ 1.9047619 c, 3d ≈ 1.4285715 c), so green is
-    // alike for every type.
-    const float green = c * 1.9047619f / (c * 1.4285715f + 1.0f);
-    return {channel(k_r), green, channel(k_b), 1.0f};
+    // The same curve with k = g / 255 folded in: 4d = c * 4g / (1020 - 3g) and 3d = c * 3g / (1020 - 3g).
+    // Green keeps this order of evaluation because channel(g / 255) can round differently in the last bit.
+    const float divisor = 1020.0f - 3.0f * end.g;
+    const float four_d = 4.0f * end.g / divisor;   // per unit of c
+    const float three_d = 3.0f * end.g / divisor;  // per unit of c
+    const float green = c * four_d / (c * three_d + 1.0f);
+    return {channel(end.r / 255.0f), green, channel(end.b / 255.0f), 1.0f};
 }
 
 constexpr vector4_float32 Rgb255(float r, float g, float b) {
     return {r / 255.0f, g / 255.0f, b / 255.0f, 1.0f};
 }
 
+struct NamedPaint {
+    std::string_view name;
+    vector4_float32 color;
+};
+
+// The paints by name. Their dark channels are 25.5, which is 0.1 of full scale to the last bit.
+static_assert(25.5f / 255.0f == 0.1f);
+constexpr NamedPaint kPaints[] = {
+    {"black", Rgb255(18, 18, 18)},
+    {"red", Rgb255(180, 25.5f, 25.5f)},
+    {"yellow", Rgb255(180, 180, 25.5f)},
+    {"green", Rgb255(25.5f, 180, 25.5f)},
+    {"blue", Rgb255(25.5f, 25.5f, 180)},
+};
+// The paint of any other name.
+constexpr vector4_float32 kOtherPaint = Rgb255(180, 180, 180);
+
 }  // namespace
 
 vector4_float32 ColorFromName(std::string_view name) {
-    if (name == "black") return {18.0f / 255.0f, 18.0f / 255.0f, 18.0f / 255.0f, 1.0f};
-    if (name == "red") return {kPaint, 0.1f, 0.1f, 1.0f};
-    if (name == "yellow") return {kPaint, kPaint, 0.1f, 1.0f};
-    if (name == "green") return {0.1f, kPaint, 0.1f, 1.0f};
-    if (name == "blue") return {0.1f, 0.1f, kPaint, 1.0f};
-    return {kPaint, kPaint, kPaint, 1.0f};
+    for (const NamedPaint& paint : kPaints) {
+        if (name == paint.name) return paint.color;
+    }
+    return kOtherPaint;
 }
 
 vector4_float32 BaseColorFromBrightness(std::string_view type, double brightness) {
